The bill editor tests check a refusal on the line's amount for just one input: a large positive quantity. A discount, a negative quantity or a price can also carry the amount out of range while the typed value itself is acceptable. Cover these three inputs too, including a price on a line whose quantity is not 1, so that a gap in the amount check cannot let an unstorable amount through.

The row "quantity carrying the amount beyond" types 40000000000 into the number cell. The quantity is within range, but at price 3 it makes an amount of 120000000000, which is above 99999999999.9999, so the expected message names 金额 and not 数量. That is the one row expecting the amount message. The amount is price times discount times quantity, so the other two factors can push it out of range in the same way, and so can a negative quantity. If the editor checked the amount only after a quantity edit, or only against the upper limit, these tests would still pass.

Two of the missing inputs fit the existing table, because they start from the same fresh line with price 3 and quantity 1. A quantity of -40000000000 makes -120000000000, and Money::storable bounds an amount on both sides, so I expect the same 金额 message. A discount of 40000000000 is below the limit as a number, yet times price 3 and quantity 1 it makes 120000000000, so again the message should name the amount. I infer that the editor applies one amount check whichever cell changed. The rows state that expectation directly, and their position next to the existing amount row keeps the three cases together.

The price does not fit the table. With quantity 1 and no discount the amount equals the price, so any price that breaks the amount limit already breaks the price limit, and the message names 单价. The line needs another quantity first. I could add a column to the table for a preparatory quantity, but every existing row would then have to carry a value that matters to one row only. A separate test, priceJudgedByQuantity, is simpler and can also show the accepted side.

That test sets the quantity to 2 and checks that the amount is 6, so the later steps rest on a known line. It then types the price 60000000000. This price is within range by itself, but it makes 120000000000, so exactly one 金额 message should come, the price cell should show its earlier value and the amount should still be 6. Next it types 40000000000, which makes 80000000000. No message should come, and both cells should hold the new values. Without the second half, an editor that refused any large price on such a line would pass too. It also shows that a refusal does not block the next valid value.

The recorded messages have to be cleared before each step, because the text comparison is exact and a leftover message would make the second half fail. All the amounts used here are whole numbers that a double holds exactly, so comparing through toDouble is safe. I leave saving out of the new test, since its subject is the decision made when the cell is edited. Nothing in the editor has to change for this.

@@ -151,6 +151,14 @@
         // 120000000000, above 99999999999.9999, so the message names the amount column instead.
         QTest::newRow("quantity carrying the amount beyond") << "number"
                                                              << "40000000000" << QStringLiteral("金额") + kRange;
+        // The range ends below zero as well: this quantity makes an amount of -120000000000.
+        QTest::newRow("negative quantity carrying the amount beyond")
+            << "number"
+            << "-40000000000" << QStringLiteral("金额") + kRange;
+        // The discount is a factor of the amount too: 3 times 40000000000 times quantity 1.
+        QTest::newRow("discount carrying the amount beyond")
+            << "discount"
+            << "40000000000" << QStringLiteral("金额") + kRange;
         QTest::newRow("price the type holds but the databases do not")
             << "price"
             << "922337203685477.5807" << QStringLiteral("单价") + kRange;
@@ -204,6 +212,28 @@
         QVERIFY(m_p->texts().isEmpty());
         QCOMPARE(cell(e, QStringLiteral("number")).toDouble(), 100000.0);
         QCOMPARE(cell(e, QStringLiteral("money")).toDouble(), 300000.0);
+    }
+
+    // A price is judged by the amount it makes with the line's own quantity, not by itself alone.
+    void priceJudgedByQuantity()
+    {
+        TFrmAddBill* e = newBill();
+        setCell(e, QStringLiteral("number"), QStringLiteral("2"));
+        QCOMPARE(cell(e, QStringLiteral("money")).toDouble(), 6.0);
+        const QVariant before = cell(e, QStringLiteral("price"));
+        m_p->clear();
+        // 60000000000 is a price within range, but times 2 it makes an amount of 120000000000.
+        setCell(e, QStringLiteral("price"), QStringLiteral("60000000000"));
+        QCOMPARE(m_p->texts(), QStringList { QStringLiteral("金额") + kRange });
+        QCOMPARE(cell(e, QStringLiteral("price")), before);
+        QCOMPARE(cell(e, QStringLiteral("money")).toDouble(), 6.0);
+
+        // 40000000000 times 2 stays within the range, so the same line takes it after the refusal.
+        m_p->clear();
+        setCell(e, QStringLiteral("price"), QStringLiteral("40000000000"));
+        QVERIFY(m_p->texts().isEmpty());
+        QCOMPARE(cell(e, QStringLiteral("price")).toDouble(), 40000000000.0);
+        QCOMPARE(cell(e, QStringLiteral("money")).toDouble(), 80000000000.0);
     }
 
     // Values within the range pass the cells and are saved as typed (the editor reads a number by
